The printing tests check copies, collation and page numbers in the printed PDF, but a layout's odd/even choice and reverse order are only checked as a list of page indices. A print that ignored either setting would still pass. Extend the tests so that odd pages, even pages and reversed order are confirmed in the printed file, alone and in a few combinations with copies and page numbers. Also check that stored copies and collation reach the printer object, and that a page range set on an already prepared printer is the one printed.

The main test here is `printsWithoutDialog`. It takes one row of settings, prints the four fixture pages into a PDF file, counts the pages with `pdfinfo`, and reads back every "Página N" with `pdftotext` to recover the order. That is a strong check because it looks at the output itself. Its weakness is the input: a row can vary only `copies`, `collate` and `pageNumbers`, so `settings.pages` and `settings.reverse` always keep their defaults.

The odd and reverse settings do appear in one other check, which compares `oddPrinter.pagesToPrint(q2)` with `{2, 0}`. That covers the selection as a list of indices, but not what `print()` does with it. If the printing loop walked the report directly, or took a range from the printer and forgot the parity and the direction, this check would still pass and the paper would be wrong.

The natural fix is to let the existing table carry the two missing settings. I add a `selection` column of type `report::PrintSettings::Pages` and a `reverse` column of type `bool`, and the test body copies both into `settings`. The five existing rows receive `Pages::All` and `false`, which are the defaults in `PrintSettings`, so they print what they printed before and expect the same counts and orders.

I considered a separate test function for parity and direction, but it would repeat the temporary directory, the call to `print()` and both read-back steps. The table already expresses expectations as a page count and an order string, which is also the right form for the new settings. A failing row is then named by its own label, as the current rows are.

An enum column needs a metatype that Qt Test can look up. I declare it with `Q_DECLARE_METATYPE` near the top and add a short `Pages` alias, so that rows stay readable. Passing the choice as an integer or as two booleans would avoid the declaration, but rows would then need decoding by the reader, and two booleans would also allow odd and even at once.

Take the row with `Pages::Odd` and `reverse` set, one copy and no page numbers. The present table cannot state it: the nearest row leaves both settings alone and expects 4 pages in the order "1 2 3 4". With the new columns, the selection is pages 1 and 3, the reversal puts 3 first, and the row expects 2 pages in the order "3 1". A printer that dropped the parity gives 4 pages, and one that dropped the reversal gives "1 3", so either mistake fails visibly.

A second example combines copies with direction: two collated copies, reversed. The row expects 8 pages in the order "4 3 2 1 4 3 2 1". The result is the same whether the page list is reversed before it is repeated or the whole collated sequence is reversed afterwards, so the row pins the output without dictating how the loop is built. The uncollated row with even pages expects "2 2 4 4", which shows that copies repeat the selected pages rather than all four.

Combining parity with page numbers needs some care. Odd or even could mean the number of the page in the report or its position in the requested list, and I do not want a test to settle that question by accident. I therefore use the list "1,4" with `Pages::Even`. Page 4 is even by number and is also second in the list, so both readings give one page, "4". The row still proves that the two filters apply together.

I also add a row for "1,3-4", because the current rows test a range and a list separately but never mix them in one string. The comment on `pageNumbers` in `PrintSettings` gives a mixed value as its example, so this is ordinary input. With four fixture pages the row expects 3 pages in the order "1 3 4".

The read-back through `pdftotext` is needed in a second test now, so I move it into a static helper, `printedPages`, placed after `pdfPages`. The command, its arguments and the regular expression stay as they are, and the helper returns the joined string that was compared with `order` before. If the file is missing, no match is found and the result is an empty string, so a failed print still shows up as a mismatch.

The next gap is `configure()`. A test named `storedSettingsReachThePrinter` stores 3 copies without collation and expects `copyCount()` to be 3 and `collateCopies()` to be false. Values that differ from the defaults matter here, because a `configure()` that copied nothing could still look right when one collated copy is expected. The same test checks the indices for even pages, `{1, 3}`, and for "1,3-4", `{0, 2, 3}`. Each of these uses its own settings with one copy, so it does not depend on whether the index list accounts for copies.

The last gap is `printTo()`, which the class offers for a printer that a dialog or a test has already set up. The new test configures a `QPrinter`, points it at a PDF file, and then sets the range 2 to 3 on it, as a user would in the dialog. The stored settings ask for reverse order but name no pages. The expected indices are `{2, 1}` and the file must contain 2 pages in the order "3 2", so the range comes from the printer and the direction from the layout.

The order of calls in that test is deliberate. `configure()` comes first, because it may choose a printer, and the PDF format and file name are set after it so that the output surely goes to the file. The range comes last, since a user's choice also follows the stored defaults. `showDialog` keeps its default of true, because `printTo()` is documented to print without asking, and no timer stands by to dismiss a dialog.

I deliberately do not assert `printRange()` for stored page numbers, since how `configure()` records a list on the printer is probably an internal choice. The resulting indices and the printed order are what a user can observe, and those are pinned. The new tests rely only on `pdfinfo` and `pdftotext`, which the file already runs, so the test environment needs nothing more.

@@ -13,6 +13,10 @@
 #include <QtTest>
 
 using fixtures::element;
+using Pages = report::PrintSettings::Pages;
+
+// The page selection is a column of the test data.
+Q_DECLARE_METATYPE(report::PrintSettings::Pages)
 
 // Four 100 x 50 mm pages are printed into PDF files. pdfinfo counts the pages, and pdftotext reads
 // back each "Página N" to recover the print order.
@@ -25,6 +29,8 @@
     void printsWithoutDialog();
     void cancellingTheDialogPrintsNothing();
     void dialogDefaults();
+    void storedSettingsReachThePrinter();
+    void printsTheRangeSetOnThePrinter();
     void storedPrinterMissingIsAnError();
 
   private:
@@ -41,6 +47,22 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page numbers found in the file, in printed order and separated by spaces. Empty when the
+// file is missing, so a failed print shows up as an order mismatch.
+static QString printedPages(const QString &path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    text.waitForFinished();
+    QStringList printed;
+    // globalMatch walks the text in document order, so the joined captures are the printed
+    // sequence.
+    for (const auto &m :
+         QRegularExpression("Página (\\d+)").globalMatch(QString::fromUtf8(text.readAllStandardOutput())))
+        printed.append(m.captured(1));
+    return printed.join(' ');
 }
 
 void ReportPrinterTest::initTestCase()
@@ -63,15 +85,30 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QString>("pageNumbers");
+    QTest::addColumn<Pages>("selection");
+    QTest::addColumn<bool>("reverse");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("order"); // page numbers as printed
     // Page count is copies times selected pages: 2 x 4 gives 8. Collated repeats the whole set,
     // uncollated repeats each page in place, "2-3" is a range and "1,4" is a list.
-    QTest::newRow("defaults: all pages once") << 1 << true << "" << 4 << "1 2 3 4";
-    QTest::newRow("two copies collated") << 2 << true << "" << 8 << "1 2 3 4 1 2 3 4";
-    QTest::newRow("two copies uncollated") << 2 << false << "" << 8 << "1 1 2 2 3 3 4 4";
-    QTest::newRow("page range") << 1 << true << "2-3" << 2 << "2 3";
-    QTest::newRow("page list") << 1 << true << "1,4" << 2 << "1 4";
+    QTest::newRow("defaults: all pages once") << 1 << true << "" << Pages::All << false << 4 << "1 2 3 4";
+    QTest::newRow("two copies collated") << 2 << true << "" << Pages::All << false << 8 << "1 2 3 4 1 2 3 4";
+    QTest::newRow("two copies uncollated") << 2 << false << "" << Pages::All << false << 8 << "1 1 2 2 3 3 4 4";
+    QTest::newRow("page range") << 1 << true << "2-3" << Pages::All << false << 2 << "2 3";
+    QTest::newRow("page list") << 1 << true << "1,4" << Pages::All << false << 2 << "1 4";
+    QTest::newRow("page list with a range") << 1 << true << "1,3-4" << Pages::All << false << 3 << "1 3 4";
+    // Odd and even choose by parity, and reverse prints the chosen pages last first.
+    QTest::newRow("odd pages") << 1 << true << "" << Pages::Odd << false << 2 << "1 3";
+    QTest::newRow("even pages") << 1 << true << "" << Pages::Even << false << 2 << "2 4";
+    QTest::newRow("reversed") << 1 << true << "" << Pages::All << true << 4 << "4 3 2 1";
+    QTest::newRow("odd pages reversed") << 1 << true << "" << Pages::Odd << true << 2 << "3 1";
+    QTest::newRow("page range reversed") << 1 << true << "2-3" << Pages::All << true << 2 << "3 2";
+    // Page 4 is even both by its number and by its place in the list.
+    QTest::newRow("even pages of a list") << 1 << true << "1,4" << Pages::Even << false << 1 << "4";
+    // Copies repeat the selected pages only, in the order of the selection.
+    QTest::newRow("two copies reversed") << 2 << true << "" << Pages::All << true << 8 << "4 3 2 1 4 3 2 1";
+    QTest::newRow("two copies of even pages uncollated")
+        << 2 << false << "" << Pages::Even << false << 4 << "2 2 4 4";
 }
 
 void ReportPrinterTest::printsWithoutDialog()
@@ -79,6 +116,8 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QString, pageNumbers);
+    QFETCH(Pages, selection);
+    QFETCH(bool, reverse);
     QFETCH(int, pages);
     QFETCH(QString, order);
     report::PrintSettings settings;
@@ -87,22 +126,15 @@
     settings.copies = copies;
     settings.collate = collate;
     settings.pageNumbers = pageNumbers;
+    settings.pages = selection;
+    settings.reverse = reverse;
     QTemporaryDir dir;
     const QString path = dir.filePath("printed.pdf");
     report::ReportPrinter printer(m_report, settings);
     printer.setOutputFileName(path);
     QVERIFY2(printer.print(), qPrintable(printer.errorString()));
     QCOMPARE(pdfPages(path), pages);
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished();
-    QStringList printed;
-    // globalMatch walks the text in document order, so the joined captures are the printed
-    // sequence.
-    for (const auto &m :
-         QRegularExpression("Página (\\d+)").globalMatch(QString::fromUtf8(text.readAllStandardOutput())))
-        printed.append(m.captured(1));
-    QCOMPARE(printed.join(' '), order);
+    QCOMPARE(printedPages(path), order);
 }
 
 void ReportPrinterTest::cancellingTheDialogPrintsNothing()
@@ -151,6 +183,53 @@
     QCOMPARE(oddPrinter.pagesToPrint(q2), (QList<int>{2, 0}));
 }
 
+void ReportPrinterTest::storedSettingsReachThePrinter()
+{
+    // Values other than the defaults, so a setting that configure leaves out is noticed.
+    report::PrintSettings uncollated;
+    uncollated.copies = 3;
+    uncollated.collate = false;
+    QPrinter q1;
+    report::ReportPrinter(m_report, uncollated).configure(q1);
+    QCOMPARE(q1.copyCount(), 3);
+    QVERIFY(!q1.collateCopies());
+
+    report::PrintSettings even;
+    even.pages = Pages::Even;
+    report::ReportPrinter evenPrinter(m_report, even);
+    QPrinter q2;
+    evenPrinter.configure(q2);
+    QCOMPARE(evenPrinter.pagesToPrint(q2), (QList<int>{1, 3}));
+
+    report::PrintSettings listed;
+    listed.pageNumbers = "1,3-4";
+    report::ReportPrinter listedPrinter(m_report, listed);
+    QPrinter q3;
+    listedPrinter.configure(q3);
+    QCOMPARE(listedPrinter.pagesToPrint(q3), (QList<int>{0, 2, 3}));
+}
+
+void ReportPrinterTest::printsTheRangeSetOnThePrinter()
+{
+    // The layout stores no page numbers; the range is set on the printer, as the dialog does.
+    report::PrintSettings settings;
+    settings.reverse = true;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    report::ReportPrinter printer(m_report, settings);
+    QPrinter qprinter;
+    printer.configure(qprinter);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(path);
+    qprinter.setPrintRange(QPrinter::PageRange);
+    qprinter.setFromTo(2, 3);
+    // The range comes from the printer, the direction still from the layout.
+    QCOMPARE(printer.pagesToPrint(qprinter), (QList<int>{2, 1}));
+    QVERIFY2(printer.printTo(qprinter), qPrintable(printer.errorString()));
+    QCOMPARE(pdfPages(path), 2);
+    QCOMPARE(printedPages(path), QStringLiteral("3 2"));
+}
+
 void ReportPrinterTest::storedPrinterMissingIsAnError()
 {
     // This only holds on a machine with no printers, where the stored name cannot resolve.
